The wp2 check walks a part's added hits in three separate filter functions, and one of them has a second walk for a loop without length. Each walk repeats the same bookkeeping for a hit it lets in, and the open shaker filter also keeps a second set of steps in line by hand. A new bank limit would mean copying all this again, and a slip would silently drop or double hits. Rework the check so that each limit states its own rule and letting a hit in is handled in one place. Which hits survive, and their order, must stay exactly as today.

The check splits a part's notes into those its own rhythm played and those that were added, then passes the added ones to one of three filters: `filterNoRoll`, `filterPerWindow` or `filterOpenShaker`. Each filter takes the same three containers by reference, loops over `added`, decides, and then calls `kept.add(s)` and `accepted.push_back(n)`. The decision is the part that differs. The rest is the same code written out four times, because the open shaker filter has one loop for a real loop length and another for `total <= 0`.

The repetition matters because the containers have to agree. `kept` must hold the step of each note in `accepted`, and in the open shaker filter `around` must also hold its position in the loop. That third update happens inside the filter, after a loop that rebuilds `around` from what is already kept. If someone adds a limit and forgets one of these calls, nothing fails loudly: a later hit is simply judged against an incomplete set.

I therefore want to separate two questions. One is whether a part's limit refuses one more hit on a given step, and its answer depends on what the part holds at that moment. The other is what happens when a hit is let in, and that is the same for all the limits. The first becomes a small predicate per limit, and the second becomes one operation on one object.

That object is `KeptHits`. It holds the notes, their steps as the notes give them, and the same steps as positions in the loop. Its `take` updates all three together. The rhythm's own hits go through `take` as well, so the positions are complete before the first added hit is judged and need no rebuilding. `wrapped` returns its argument unchanged when the period is not positive, so without a loop length the positions are simply the steps.

I consider passing a predicate into a shared template loop and leaving the containers as they are. That removes the repeated loop, but the open shaker rule would still need its own set and a hook to update it after each accepted hit. A single owner of the state is simpler, and the predicates then only read from it. I also decide against a class hierarchy of limits, since the `Limit` enum already names the cases and a `switch` in `refused` covers them in one short function.

The step set needs one new ability. Today `heldInWindow` takes the raw vector out through `steps()` and subtracts two binary searches itself, and the shaker's branch without a loop scans the same vector. I replace that accessor with `countIn(lo, hi)`, which counts the steps between two inclusive bounds. It returns 0 when `lo` is greater than `hi`. That guard is necessary, because the difference of the two searches can be negative for an inverted range.

With `countIn`, the shaker rule no longer has to test one distance at a time. Both present branches refuse a hit whose distance to a kept one is below `gap`, so the largest distance that is still too close is `gap - 1`. Without a loop length, one range around the position answers the question. With one, `reach` is still cut at `total / 2`, and the range is also tried one loop length lower and one higher. Three ranges are enough: the position lies in the loop and `reach` is at most half of it, so the range cannot spill over by more than one loop length.

Take an open shaker with `total` 32 and a gap of 2 that keeps step 31 and gets an added hit on step 0. The present code has a `reach` of 1, looks up position -1 wrapped to 31, finds it in `around` and drops the hit. The new rule looks at -33 to -31, then -1 to 1, then 31 to 33, finds 31 in the last range and refuses the hit as well. With `total` 0, the same gap and a kept step 4, an added step 5 is at distance 1 and is dropped, while step 6 is at distance 2 and stays. The new ranges are 4 to 6 and 5 to 7, which give the same two answers.

A gap of zero or less deserves attention. The present shaker filter then finds nothing crowded, not even a hit on a step that is already kept, because it has no separate test for a doubled step. The other two filters do have one. It is tempting to move `has(s)` into the shared loop, but that would change the shaker's result for such a setting. I leave the test in `wouldRoll` and `windowFull`, where it applies today, and the inverted range in `countIn` gives the shaker its present answer.

The order in which added hits are judged also has to survive. The window limits stable-sort `added` by falling velocity, while the other two go through it in note order. Suppose a heavy hat with 16 steps per bar and a limit of 4 keeps steps 0 and 4, and gets added hits on 2 with velocity 90, 6 with 120 and 10 with 100. Today 6 and 10 are taken first, the bar then holds four hits, and 2 is dropped. I keep that same stable sort ahead of the single loop for those two limits, so the result is again 0, 4, 6 and 10, and equally loud hits still compete in note order.

The no-roll rule has a detail that is easy to flatten by accident. It wraps the neighbouring steps into the loop but looks them up among the steps as written, not among positions. A kept step outside the loop is therefore not seen as a neighbour at its wrapped position. Using `positions` there would look tidier and would change which hits survive, so `wouldRoll` keeps reading `steps`. The window rule likewise goes on dividing the raw step by the window.

The rest of the main function changes little. The rhythm's hits still have their ratchet capped, and further notes on a step already held still go to `added`. The final `sortNoteOrder` sees the notes in the same sequence as before, first the rhythm's hits and then the added ones in the order they were let in, so ties in step and nudge come out the same. With `std::llabs` gone from the shaker rule, I drop `<cstdlib>`, which I take to serve only that call.

Outside this code nothing has to move. The arrangement and the song form call `wp2Validate` with a loop, the source notes and a period, and the signature and the meaning of those arguments stay as they are. The new types and predicates sit in the anonymous namespace, so they do not become something other files can come to rely on.

A test should pin the survivors, since equal results are the point. I would cover the shaker hit across the loop end, the distances of exactly `gap - 1` and `gap`, a gap of zero with a doubled step, and a loop without length. For the windows, equally loud hits competing for the last place are worth a case. For the no-roll rule I would use three neighbours across the loop end and a kept step outside the loop. The existing tests call `wp2Validate` directly and should pass without any change to their expectations.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 #include "generator/bank_rules.h"
@@ -40,7 +39,11 @@
         const auto at = std::lower_bound(steps_.begin(), steps_.end(), s);
         if (at == steps_.end() || *at != s) steps_.insert(at, s);
     }
-    const std::vector<long long>& steps() const { return steps_; }
+    // How many steps lie in lo..hi, both included; 0 when lo > hi.
+    long long countIn(long long lo, long long hi) const {
+        if (lo > hi) return 0;
+        return std::upper_bound(steps_.begin(), steps_.end(), hi) - std::lower_bound(steps_.begin(), steps_.end(), lo);
+    }
 
 private:
     std::vector<long long> steps_;
@@ -73,18 +76,28 @@
     return at != positions.end() && at->first == pos ? &at->second : nullptr;
 }
 
+// The hits a part has kept so far. `steps` and `positions` follow `notes`, so
+// hits come in through take() only.
+struct KeptHits {
+    long long total = 0;  // loop length in steps; 0 or less: no loop to wrap round
+    std::vector<Note> notes;
+    StepSet steps;      // as the notes give them
+    StepSet positions;  // brought into the loop
+
+    void take(const Note& n) {
+        notes.push_back(n);
+        steps.add(n.step);
+        positions.add(wrapped(n.step, total));
+    }
+};
+
 // A snare, clap or rim that must not roll: an added hit may neither double a
 // step nor make three neighbouring steps sound.
-void filterNoRoll(std::vector<Note>& added, StepSet& kept, std::vector<Note>& accepted, long long total) {
-    const auto on = [&](long long s) { return kept.has(total > 0 ? wrapped(s, total) : s); };
-    for (const Note& n : added) {
-        const long long s = n.step;
-        if (kept.has(s)) continue;
-        const bool m2 = on(s - 2), m1 = on(s - 1), p1 = on(s + 1), p2 = on(s + 2);
-        if ((m2 && m1) || (m1 && p1) || (p1 && p2)) continue;
-        kept.add(s);
-        accepted.push_back(n);
-    }
+bool wouldRoll(const KeptHits& kept, long long s) {
+    if (kept.steps.has(s)) return true;
+    const auto on = [&](long long at) { return kept.steps.has(wrapped(at, kept.total)); };
+    const bool m2 = on(s - 2), m1 = on(s - 1), p1 = on(s + 1), p2 = on(s + 2);
+    return (m2 && m1) || (m1 && p1) || (p1 && p2);
 }
 
 // Kept steps s with s / window == w (division toward zero, so window 0 also
@@ -101,56 +114,32 @@
         lo = (w - 1) * window + 1;
         hi = w * window;
     }
-    const auto& v = kept.steps();
-    return std::upper_bound(v.begin(), v.end(), hi) - std::lower_bound(v.begin(), v.end(), lo);
-}
-
-// A heavy closed hat per bar, sweet mids per two bars: the loudest added hits
-// are taken first until the window holds its limit.
-void filterPerWindow(std::vector<Note>& added, StepSet& kept, std::vector<Note>& accepted, long long window,
-                     int limit) {
-    std::stable_sort(added.begin(), added.end(), [](const Note& a, const Note& b) { return a.vel > b.vel; });
-    for (const Note& n : added) {
-        const long long s = n.step;
-        if (kept.has(s)) continue;
-        if (heldInWindow(kept, s / window, window) >= limit) continue;
-        kept.add(s);
-        accepted.push_back(n);
-    }
+    return kept.countIn(lo, hi);
+}
+
+// A heavy closed hat per bar, sweet mids per two bars: an added hit may neither
+// double a step nor enter a window that already holds its limit.
+bool windowFull(const KeptHits& kept, long long s, long long window, int limit) {
+    return kept.steps.has(s) || heldInWindow(kept.steps, s / window, window) >= limit;
 }
 
 // An open shaker needs room to ring: no added hit closer than the minimum gap
 // to any hit it keeps, counted round the loop end. Steps outside the loop are
 // brought into it first, so that a stray step is never "nearer than nothing".
-void filterOpenShaker(std::vector<Note>& added, StepSet& kept, std::vector<Note>& accepted, long long total,
-                      int gap) {
-    if (total <= 0) {
-        // No loop to wrap round: plain distance.
-        for (const Note& n : added) {
-            const long long s = n.step;
-            const bool crowded = std::any_of(kept.steps().begin(), kept.steps().end(),
-                                             [&](long long k) { return std::llabs(s - k) < gap; });
-            if (crowded) continue;
-            kept.add(s);
-            accepted.push_back(n);
-        }
-        return;
-    }
-    StepSet around;  // kept steps as positions in the loop
-    for (long long k : kept.steps()) around.add(wrapped(k, total));
+bool tooClose(const KeptHits& kept, long long s, int gap) {
+    const long long total = kept.total;
+    const long long pos = wrapped(s, total);
+    long long reach = static_cast<long long>(gap) - 1;
+    // No loop to wrap round: plain distance.
+    if (total <= 0) return kept.positions.countIn(pos - reach, pos + reach) > 0;
     // Circular distances never exceed total / 2, so a gap beyond it reaches
     // every kept step.
-    const long long reach = std::min<long long>(static_cast<long long>(gap) - 1, total / 2);
-    for (const Note& n : added) {
-        const long long s = n.step;
-        const long long pos = wrapped(s, total);
-        bool crowded = false;
-        for (long long d = -reach; d <= reach && !crowded; ++d) crowded = around.has(wrapped(pos + d, total));
-        if (crowded) continue;
-        kept.add(s);
-        around.add(pos);
-        accepted.push_back(n);
-    }
+    reach = std::min(reach, total / 2);
+    // A hit across the loop end is near pos moved by one loop length.
+    for (long long at = pos - total; at <= pos + total; at += total) {
+        if (kept.positions.countIn(at - reach, at + reach) > 0) return true;
+    }
+    return false;
 }
 
 // What limits a part's added hits, in the order the kinds are tried.
@@ -164,6 +153,18 @@
     return backbeatRole && wp2NoRollTrack(t) ? Limit::NoRoll : Limit::None;
 }
 
+// Whether the limit keeps the part from playing one more hit on step s.
+bool refused(Limit limit, const KeptHits& kept, long long s, long long spb, const Wp2Global& g) {
+    switch (limit) {
+        case Limit::OpenShaker: return tooClose(kept, s, g.shaker_open_min_gap_steps);
+        case Limit::HeavyHat: return windowFull(kept, s, spb, g.closed_heavy_max_per_bar);
+        case Limit::SweetMids: return windowFull(kept, s, 2 * spb, g.mid_sweet_max_per_2_bars);
+        case Limit::NoRoll: return wouldRoll(kept, s);
+        case Limit::None: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool wp2Checks(const Track& t) {
@@ -185,17 +186,16 @@
         const Positions positions = sourcePositions(src != source.end() ? &src->second : nullptr, period);
 
         sortNoteOrder(t.notes);
-        StepSet kept;
-        std::vector<Note> accepted;
+        KeptHits kept;
+        kept.total = total;
+        kept.notes.reserve(t.notes.size());
         std::vector<Note> added;
-        accepted.reserve(t.notes.size());
         for (const Note& n : t.notes) {
             const int* cap = ratchetAt(positions, wrapped(n.step, period));
-            if (cap != nullptr && !kept.has(n.step)) {
+            if (cap != nullptr && !kept.steps.has(n.step)) {
                 Note k = n;
                 k.ratchet = std::min(k.ratchet, *cap);
-                kept.add(n.step);
-                accepted.push_back(k);
+                kept.take(k);
             } else {
                 Note a = n;
                 a.ratchet = 1;
@@ -203,19 +203,17 @@
             }
         }
 
-        if (limit == Limit::OpenShaker) {
-            filterOpenShaker(added, kept, accepted, total, g.shaker_open_min_gap_steps);
-        } else if (limit == Limit::HeavyHat || limit == Limit::SweetMids) {
-            const bool heavy = limit == Limit::HeavyHat;
-            const long long window = heavy ? spb : 2 * spb;
-            const int most = heavy ? g.closed_heavy_max_per_bar : g.mid_sweet_max_per_2_bars;
-            filterPerWindow(added, kept, accepted, window, most);
-        } else {
-            filterNoRoll(added, kept, accepted, total);
+        // Where hits compete for the places of a window the loudest go first;
+        // the other limits take them in note order.
+        if (limit == Limit::HeavyHat || limit == Limit::SweetMids) {
+            std::stable_sort(added.begin(), added.end(), [](const Note& a, const Note& b) { return a.vel > b.vel; });
         }
-
-        sortNoteOrder(accepted);
-        t.notes = std::move(accepted);
+        for (const Note& n : added) {
+            if (!refused(limit, kept, n.step, spb, g)) kept.take(n);
+        }
+
+        sortNoteOrder(kept.notes);
+        t.notes = std::move(kept.notes);
     }
 }
 
